Both tree pickers are quick to open because children are read from the database only when the user opens their parent. The tests guard little of that. If the area picker read every permitted level up front, its level test would still pass. For a full-scope user, the course picker's test stops at the first programme.

Please make the tests fail when either picker reads ahead: on opening the dialog, on opening a neighbouring item, on making an item current, on a refused Confirma, or on rebuilding the full-scope course tree. The existing checks must stay as strict as they are, and the pickers themselves must not change.

The cost that matters in these two pickers is the number of reads made before the user sees anything useful. Each opened item probably costs at least one query, so a picker that walks the whole hierarchy on opening grows with the size of the institution, while a lazy one grows only with what the user opens. The header of TFormLocAreaConhec says the tree is read a level at a time, and TFormSelecaoCurso documents that a user with full scope gets a tree that loads lazily. That is the performance property, and a test file can protect it.

The area picker is the weaker side today. The level test goes straight to Matemática by calling abre with both Exatas and Matemática, and only afterwards looks at child counts. By then both items have been expanded, so the test cannot tell whether the children arrived because of the expansion or were there from the start.

A concrete case shows the gap. Suppose the picker filled every permitted level in showEvent and four levels were allowed. Matemática would hold Álgebra, its childCount would match c.filhosDeMatematica, and its mark would still be ShowIndicator. The present lines accept that. With the new lines the same picker fails before anything is opened: Exatas is expected to have a childCount of 0 and would report 2, its two areas.

The course picker is better covered. The full-scope test checks that the roots are collapsed, empty and marked, and that the programme under the opened Mathematics root has no children yet. It stops there, however. After Universidade is expanded nothing looks at the other roots, and nothing opens the programme or Centro de Exatas in that test.

The three conditions in the root loop together describe an unread item: not expanded, childCount of 0, and ShowIndicator. I want the same three in several places and in both test classes, so I put them in confereNaoLido, a free function beside the using declaration. The comment explaining why the mark is forced moves there with them. A SCOPED_TRACE with the item's text makes a failure name the item, which the present loop does not do.

On top of it, confereRaizesNaoLidas applies the check to the roots and takes the names of those the test has already opened. I prefer names to indexes because the area test does not otherwise depend on the order of the great areas. Names are safe for this, since the helper compares only top-level texts, and the roots in each of these trees have distinct names.

Counting the queries would be the most direct way to pin this down, but it would need a hook in the database layer, and the change should stay within the tests. Measuring time would be worse, because a handful of planted rows is read too fast for a stable threshold. Checking the tree's state between two openings is deterministic, and it catches any early read that puts items in the tree. It does not catch a picker that queries early and discards or hides the result, and I accept that limit.

In the full-scope test, once Universidade has been opened and found empty, the other roots must still be unread. After Departamento de Matemática is opened, Centro de Exatas and Departamento de Física must still be unread. Then I open the programme and expect exactly the master's course, so the test shows that the delayed read does happen as well as that it is delayed.

Mathematics gives a useful edge case, because the planted units put it below Centro de Exatas while it is also a root. The two are separate items in the tree. When Centro de Exatas opens, its two departments must come without children even though the Mathematics root is already open. When the Mathematics item below it opens, it must show the four classes of Especialização em Ensino, 2023 and 2024 with A and B, while Departamento de Física beside it stays empty. For the programme and the departments I check only childCount before opening, since their mark is not something the neighbouring checks establish.

MontaArvore deserves a check of its own. It is documented as rebuilding from the roots, also on a change of the ordering, so it can run when much of the tree is open. A rebuild that read the old open branches again would cost more the longer the dialog was used. I call it last in the full-scope test, because the item pointers held before it should not be used afterwards, and then expect four unread roots.

The results test builds the picker for different values of c.escopo, so one call before raiz is expanded covers the initial state in each scope it uses. In the branch that has a course leaf, the unit is made current and Confirma is clicked, which must leave the dialog visible. At that point I also expect alvo to have no children, because a refused choice is no reason to read its courses. The line that expands alvo follows directly and still brings the leaf in.

In the level test I open Exatas by itself first. It must bring in its two areas, both unread, and leave the other great areas unread. Only then is Matemática opened. The existing checks on its mark and on c.filhosDeMatematica stay as they are. After them, any sub-area below Matemática must still be empty and Computação must still be unread. With four levels allowed, this shows that Conjuntos is not fetched along with Álgebra. Where Matemática may not open, the loop over its children simply has nothing to check.

I look Computação up by text and test it for null, and I iterate over the children of Exatas rather than fixing their positions. By code Matemática comes first and by name Computação does, so a fixed order would assert something this test has no interest in. The count of 2 is asserted before the loop, so an empty result cannot pass unnoticed.

The last place is the selection in the conditional area test. Making Matemática current enables Ok, and that alone must not read its sub-areas, so I check that the item is still unread before ok is clicked. Users often move through a tree with the arrow keys, and a read on each change of the current item would be felt there. What still has to be confirmed by running the suite is that both dialogs leave the tree collapsed when they are shown, which the documented behaviour strongly suggests.

@@ -17,6 +17,29 @@
 namespace {
 
 using periodostest::PeriodosTest;
+
+// An item whose children were not read yet: collapsed and empty, but marked as one that opens.
+// The pickers are quick because they read only what the user opens, so a child found here is a
+// query made too early.
+void confereNaoLido(const QTreeWidgetItem* it)
+{
+    SCOPED_TRACE(it->text(0).toStdString());
+    EXPECT_FALSE(it->isExpanded());
+    EXPECT_EQ(it->childCount(), 0);
+    // The mark is forced because the item has no children yet; without it Qt would draw no
+    // arrow and nobody could open the item.
+    EXPECT_EQ(it->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+// The same for the roots, except those named, which the test has already opened.
+void confereRaizesNaoLidas(const QTreeWidget* t, const QStringList& abertas = {})
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* raiz = t->topLevelItem(i);
+        if (!abertas.contains(raiz->text(0)))
+            confereNaoLido(raiz);
+    }
+}
 
 class SelecaoCursoTest : public PeriodosTest
 {
@@ -128,13 +151,7 @@
                                       QStringLiteral("Departamento de Física"),
                                       QStringLiteral("Departamento de Matemática"),
                                       QStringLiteral("Universidade")}));
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        EXPECT_FALSE(t->topLevelItem(i)->isExpanded());
-        EXPECT_EQ(t->topLevelItem(i)->childCount(), 0);
-        // The mark is forced because the item has no children yet; without it Qt would draw no
-        // arrow and nobody could open the item.
-        EXPECT_EQ(t->topLevelItem(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    }
+    confereRaizesNaoLidas(t);
     // The university is its own parent here: it never becomes its own sub-unit,
     // and a root with nothing below loses its mark.
     QTreeWidgetItem* universidade = t->topLevelItem(3);
@@ -143,12 +160,46 @@
     universidade->setExpanded(true);
     EXPECT_EQ(universidade->childCount(), 0);
     EXPECT_EQ(universidade->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    // Opening one root reads nothing below the others.
+    confereRaizesNaoLidas(t, {QStringLiteral("Universidade")});
 
     t->topLevelItem(2)->setExpanded(true);
     EXPECT_EQ(filhos(t, t->topLevelItem(2)), QStringList{QStringLiteral("Programa de Matemática")});
     // Opening a root reads one level only: the programme is there, but its course waits until the
     // programme is opened.
-    EXPECT_EQ(t->topLevelItem(2)->child(0)->childCount(), 0);
+    QTreeWidgetItem* programa = t->topLevelItem(2)->child(0);
+    EXPECT_EQ(programa->childCount(), 0);
+    confereRaizesNaoLidas(
+        t, {QStringLiteral("Universidade"), QStringLiteral("Departamento de Matemática")});
+    programa->setExpanded(true);
+    EXPECT_EQ(filhos(t, programa),
+              QStringList{QStringLiteral("Mestrado em Matemática (Mestrado Acadêmico)")});
+
+    // Mathematics is also a sub-unit of Centro de Exatas, as another item: the root opened above
+    // does not make this one come filled.
+    QTreeWidgetItem* exatas = t->topLevelItem(0);
+    exatas->setExpanded(true);
+    ASSERT_EQ(filhos(t, exatas), (QStringList{QStringLiteral("Departamento de Física"),
+                                              QStringLiteral("Departamento de Matemática")}));
+    QTreeWidgetItem* fisica = exatas->child(0);
+    QTreeWidgetItem* matematica = exatas->child(1);
+    EXPECT_EQ(fisica->childCount(), 0);
+    EXPECT_EQ(matematica->childCount(), 0);
+    // Its courses come when it opens, and only its own: Physics beside it stays unread.
+    matematica->setExpanded(true);
+    EXPECT_EQ(filhos(t, matematica),
+              (QStringList{
+                  QStringLiteral("Especialização em Ensino (Especialização) Ano: 2023 Turma: A"),
+                  QStringLiteral("Especialização em Ensino (Especialização) Ano: 2023 Turma: B"),
+                  QStringLiteral("Especialização em Ensino (Especialização) Ano: 2024 Turma: A"),
+                  QStringLiteral("Especialização em Ensino (Especialização) Ano: 2024 Turma: B")}));
+    EXPECT_EQ(fisica->childCount(), 0);
+
+    // A rebuild starts again from unread roots, whatever was open before it. The items above are
+    // gone after this call.
+    selecao.MontaArvore();
+    ASSERT_EQ(t->topLevelItemCount(), 4);
+    confereRaizesNaoLidas(t);
 }
 
 TEST_F(SelecaoCursoTest, ResultsAndModalResultsByScope)
@@ -190,6 +241,8 @@
             QTreeWidget* t = arvore(d);
             QTreeWidgetItem* raiz = item(t, QString::fromUtf8(c.raiz));
             ASSERT_NE(raiz, nullptr);
+            // Whatever the scope, showing the dialog reads the roots and nothing below them.
+            confereRaizesNaoLidas(t);
             // The unit is not in the tree until its root is opened, so the search for it has to
             // come after this.
             raiz->setExpanded(true);
@@ -200,6 +253,8 @@
                 t->setCurrentItem(alvo);
                 ui::requireChild<QPushButton>(d, QStringLiteral("btConfirma"))->click();
                 EXPECT_TRUE(d.isVisible());
+                // Neither being current nor the refused choice reads the unit's courses.
+                EXPECT_EQ(alvo->childCount(), 0);
                 // The course leaves are read when the unit opens; searching for one earlier would
                 // find nothing.
                 alvo->setExpanded(true);
@@ -302,12 +357,28 @@
         dlg.show();
         QTreeWidget* t = arvore(dlg);
         ASSERT_EQ(t->topLevelItemCount(), 3);
-        QTreeWidgetItem* matematica =
-            abre(t, {QStringLiteral("Exatas"), QStringLiteral("Matemática")});
+        // The number of levels says what may be opened, not what is read ahead.
+        confereRaizesNaoLidas(t);
+        // Opening Exatas brings its two areas, still unread, and leaves the other great areas
+        // alone.
+        QTreeWidgetItem* exatas = abre(t, {QStringLiteral("Exatas")});
+        ASSERT_NE(exatas, nullptr);
+        ASSERT_EQ(exatas->childCount(), 2);
+        for (int i = 0; i < exatas->childCount(); ++i)
+            confereNaoLido(exatas->child(i));
+        confereRaizesNaoLidas(t, {QStringLiteral("Exatas")});
+        QTreeWidgetItem* matematica = abre(t, {QStringLiteral("Matemática")});
         ASSERT_NE(matematica, nullptr);
         // An area that may not open keeps its mark and gets nothing.
         EXPECT_EQ(matematica->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         EXPECT_EQ(matematica->childCount(), c.filhosDeMatematica);
+        // A sub-area comes without its specialities, even where the fourth level may open, and
+        // the area beside Matemática was not read along with it.
+        for (int i = 0; i < matematica->childCount(); ++i)
+            EXPECT_EQ(matematica->child(i)->childCount(), 0);
+        QTreeWidgetItem* computacao = item(t, QStringLiteral("Computação"));
+        ASSERT_NE(computacao, nullptr);
+        confereNaoLido(computacao);
         // Only four levels reach Conjuntos, below Álgebra. It is on the last level, so it has no
         // mark from the start.
         if (c.niveis == 4) {
@@ -348,6 +419,8 @@
     EXPECT_FALSE(ok->isEnabled());
     t->setCurrentItem(exatas->child(0));
     EXPECT_TRUE(ok->isEnabled());
+    // Choosing an area does not read what is below it.
+    confereNaoLido(exatas->child(0));
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The chosen code and name are read from the dialog after it has closed.
